In the Site Links dialog, a field and its label are created separately and only paired up later, and this is written out in full for both the address and the tooltip text of a site. The vertical position and the site number are repeated each time, so the two halves can drift apart. Describe each label and field pair once, with the dialog looking and behaving exactly as before.

For each site, buildControls makes four widgets through two helpers: makeLabel and makeField for the address, then both again for the tooltip text. Each pair belongs on one line of the dialog, yet nothing in the helpers says so. The caller passes the same top to both calls, writes top + kNameRowOffset twice, repeats .arg(n) in every name and caption, and connects the pairs with two setBuddy calls at the end of the loop body. If one position is changed without the other, the label and its field no longer line up. If a setBuddy call is forgotten, a screen reader loses the field's name, and nothing on the screen shows it.

I want the pair to be the unit that gets built. A single helper, makeRow, takes the site number, the two object name patterns, the caption pattern and one top, and returns a small Row holding the label and the field. It sets the buddy itself, so a row cannot be made without that link. The two existing helpers have no purpose of their own after this, so their bodies move into makeRow. A loop over the two kinds of row inside buildControls would shorten the code further, but it would need a table that also selects the member arrays, which is harder to read than two plain calls.

The order of creation has to stay the same, because Qt's default tab order and the list of child widgets follow it. Today the order is lurl, url, Label, tt for each site. makeRow creates the label before the field, and the address row is built before the tooltip row, so the order is unchanged. The buddy is now set as soon as both widgets of a row exist instead of after all four. That makes no difference, since setBuddy needs only its own label and field, and the captions contain no ampersand that would define a shortcut.

For site 3, the present lines give a label named lurl3 with the caption "Link Address 3:" and a field named url3, both at top. They also give Label3 with "ToolTip Text 3:" and tt3, both at top + kNameRowOffset. With makeRow, n is 3 and the pattern "lurl%1" becomes lurl3, "Link Address %1:" becomes "Link Address 3:", and "url%1" becomes url3. The second call produces Label3, "ToolTip Text 3:" and tt3 in the same way, at the same offset position.

The arrays lurl, url, Label and tt are public members of the dialog, so they keep their names and are filled at the same indexes, and the header needs no change. A test should pin down, for a few sites including the last, that lurl[i]->buddy() is url[i] and Label[i]->buddy() is tt[i], that each label shares its y position with its field, and that the object names and captions carry the site number.

@@ -48,18 +48,24 @@
   }
 }
 
-QLineEdit* makeField(QWidget* parent, const QString& name, int top) {
+// One row of the dialog: a field and the label beside it.
+struct Row {
+  QLabel* label;
+  QLineEdit* edit;
+};
+
+// Makes a row of site `n`, whose number replaces %1 in the object names and the caption.
+Row makeRow(QWidget* parent, int n, const QString& labelName, const QString& caption,
+            const QString& fieldName, int top) {
+  auto* label = new QLabel(caption.arg(n), parent);
+  label->setObjectName(labelName.arg(n));
+  label->setGeometry(kLabelLeft, top, kLabelWidth, kFieldHeight);
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  edit->setObjectName(fieldName.arg(n));
   edit->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
-  return edit;
-}
-
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int top) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  label->setGeometry(kLabelLeft, top, kLabelWidth, kFieldHeight);
-  return label;
+  // Screen readers name the field after its label.
+  label->setBuddy(edit);
+  return {label, edit};
 }
 
 QToolButton* makeButton(QWidget* parent, const char* name, const char* caption, int left) {
@@ -92,15 +98,14 @@
   for (int n = 1; n <= kSiteCount; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     const int top = kFirstRowTop + kRowPitch * (n - 1);
-    lurl[i] = makeLabel(this, QStringLiteral("lurl%1").arg(n),
-                        QStringLiteral("Link Address %1:").arg(n), top);
-    url[i] = makeField(this, QStringLiteral("url%1").arg(n), top);
-    Label[i] = makeLabel(this, QStringLiteral("Label%1").arg(n),
-                         QStringLiteral("ToolTip Text %1:").arg(n), top + kNameRowOffset);
-    tt[i] = makeField(this, QStringLiteral("tt%1").arg(n), top + kNameRowOffset);
-    // Screen readers name each field after its label.
-    lurl[i]->setBuddy(url[i]);
-    Label[i]->setBuddy(tt[i]);
+    const Row address = makeRow(this, n, QStringLiteral("lurl%1"),
+                                QStringLiteral("Link Address %1:"), QStringLiteral("url%1"), top);
+    lurl[i] = address.label;
+    url[i] = address.edit;
+    const Row name = makeRow(this, n, QStringLiteral("Label%1"), QStringLiteral("ToolTip Text %1:"),
+                             QStringLiteral("tt%1"), top + kNameRowOffset);
+    Label[i] = name.label;
+    tt[i] = name.edit;
   }
   SpeedButton2 = makeButton(this, "SpeedButton2", "Apply", 377);
   SpeedButton1 = makeButton(this, "SpeedButton1", "Close", 461);
